The canvas menu benchmark reports only medians, so a single slow hold menu or paste, such as a first-use stall, never appears in its output. Print the slowest round of each timed series and which round it was. The targets and exit code should still depend on the medians.

The benchmark reduces each timed series to its median: stroke, empty and paste feed holdOk and pasteOk, and median(painted) goes straight into the output. A median is a good basis for a verdict because it ignores noise, but for the same reason it hides a single expensive round. In an interactive program that round matters, since a stall the first time a menu is built or a group is pasted is exactly what a user notices. At present the output gives no hint that such a round occurred.

I add a small helper, slowestRound, that finds the maximum of a series with std::max_element and formats it with its round number and the number of rounds. The position is worth printing: a slow round 1 suggests a warm-up cost, while a slow round in the middle suggests noise or something periodic. I could instead apply the limits to the maximum, but then one scheduling hiccup on a busy machine would fail the run, so holdOk and pasteOk keep their present conditions. The slowest values are for information only.

Suppose seven pastes take 180, 60, 60, 60, 60, 60 and 60 ms. The median is 60, pasteOk is true, and the present output shows 60.00 ms and "ok" with no trace of the 180. With the change the same verdict stands, and a further line reports the slowest paste as 180.00 ms (round 1 of 7). If every round takes 60 ms, std::max_element returns the first of the equal values, so the line says 60.00 ms (round 1 of 7).

The round number is only right while the series is in measuring order. median probably works on a copy, but I read the slowest rounds before the first median call so that the result does not depend on that. The helper dereferences the maximum, so it needs a series with at least one round, and its comment says so. The existing output lines keep their text, and the two new lines follow them, so anything that reads the output by line count would notice. A check should pin down the one-based round number, the choice of the first round on a tie, and that a slow outlier leaves the verdict alone.

@@ -81,6 +81,17 @@
     return ms;
 }
 
+/// The slowest round of a series in measuring order (at least one round), with
+/// its place in the series: a slow first round is a cost of the first use.
+QString slowestRound(const QVector<double> &times)
+{
+    const auto slowest = std::max_element(times.cbegin(), times.cend());
+    return QStringLiteral("%1 ms (round %2 of %3)")
+        .arg(*slowest, 0, 'f', 2)
+        .arg(int(slowest - times.cbegin()) + 1)
+        .arg(times.size());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -138,6 +149,9 @@
         settle(50);
     }
 
+    // The targets judge the medians; the slowest rounds are only printed.
+    const QString slowestStroke = slowestRound(onStroke), slowestEmpty = slowestRound(onEmpty);
+    const QString slowestPaste = slowestRound(pastes), slowestPainted = slowestRound(painted);
     const double stroke = median(onStroke), empty = median(onEmpty), paste = median(pastes);
     const bool holdOk = stroke <= 16 && empty <= 16;
     const bool pasteOk = paste <= 100;
@@ -148,6 +162,8 @@
     out << "  paste of a copied group of 1,000 strokes: " << QString::number(paste, 'f', 2)
         << " ms  (target <= 100 ms) " << (pasteOk ? "ok" : "MISSED") << "; until the next frame is painted: "
         << QString::number(median(painted), 'f', 2) << " ms\n";
+    out << "  slowest hold on a stroke: " << slowestStroke << "; on empty canvas: " << slowestEmpty << "\n";
+    out << "  slowest paste: " << slowestPaste << "; until the next frame is painted: " << slowestPainted << "\n";
     out.flush();
     canvas->setPage(nullptr);
     return holdOk && pasteOk ? 0 : 2;
